Trace files can be opened through dialogs, recent lists, the command line or the receiver, but dragging them from a file manager onto the main window does nothing. Let users drop one or several local .trace or .trace2 files there to open and view them. Other dropped files should be ignored.

The overview comment names four sources of files: dialogs, recent lists, the command line and the receiver. Dropping is not among them. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and nothing in `createCentralWidget` does so near the filter installation. The present `eventFilter` only reacts to a `LayoutRequest` of `m_smartMenu` and passes every event on, so a drag over the window has no effect.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already has an `eventFilter`, and a QObject may filter its own events, so I install the window as its own filter and handle `DragEnter` and `Drop` there. Dropped files then go through `openAndView` with `Tracer::FROM_TRACER`, which is the same route as the dialogs and recent lists. The comment saying that the filter only observes becomes false and has to be corrected, and the overview should mention drops.

I accept the drag as a copy whatever action is proposed, because a file manager may propose a move and could then delete the source file. I also queue the opening instead of loading inside the drop event, since the sending program may wait until that event returns. A URL that is not local gives an empty path from `toLocalFile()`, so it matches neither suffix. If no path matches, the event is passed on unaccepted.

Today, dropping `/data/a.trace` together with `/data/notes.txt` opens nothing; with the new lines the drag is accepted and only `/data/a.trace` is opened. `/data/B.TRACE2` also matches, because the suffix comparison ignores case, while `/data/notes.txt` alone is still refused. A test should send both event types to the window, check acceptance and the copy action, and process events before counting the views. A child widget that accepts drops itself would get the drag first, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the main window: the mode-switching menu strip, a left column of item tree, property
  * table and task statistics, and a tabbed MDI area of node views. A tree selection sets the
  * Tracer's current item. The Tracer's change signal then enables or disables the node and project
- * groups and refills the property table. Files come from dialogs, recent lists, the command line
+ * groups and refills the property table. Files come from dialogs, drops, recent lists, the command line
  * or the receiver. Each one goes through openAndView, which loads it under a progress display,
  * updates the recent lists and the tree, and shows the node. The create steps run in the
  * constructor's order because createConnections uses widgets made by createCentralWidget.
@@ -42,10 +42,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -166,6 +168,9 @@
     // Reapplies the width limit whenever the strip requests a new layout, for example after a
     // group is shown or hidden.
     m_smartMenu->installEventFilter(this);
+    // The window filters its own events too: eventFilter opens the trace files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     limitMenuWidth();
 }
 
@@ -186,7 +191,29 @@
 {
     if (watched == m_smartMenu && event->type() == QEvent::LayoutRequest)
         limitMenuWidth();
-    // The filter only observes: every event is passed on.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".trace"), Qt::CaseInsensitive)
+                || path.endsWith(QLatin1String(".trace2"), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the sender could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so that the sender does not wait for the loading.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, paths] {
+                    for (const QString &path : paths)
+                        openAndView(path, Tracer::FROM_TRACER);
+                }, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Every event but a drag or drop of trace files is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
